The fix-up test that settles the same winter map after different generator leftovers is hard to follow: one loop counter is both the leftover value and an array index. Make the two runs and their comparison read plainly, with the same checks, so a failure is easy to trace.

The test SettlesALoadedMapTheSameWhateverWasGeneratedBefore builds one winter map twice, with gJungle and gFrozenRiver at 0 and then at 1, and expects the same terrain ids and flags both times. Today it does this with two arrays of vectors and a loop over leftover. That int is cast to uint8_t twice to become the stale generator state, and it also selects the array slot for the results. The comparison sits outside the loop and speaks of ids[0] and ids[1], so a reader has to work back to which slot belonged to which leftover value. For two fixed runs, the loop costs more than it saves.

The leftover state is part of the starting situation, so I let build take it as a uint8_t and set both globals itself. The test body then becomes a straight sequence: build(0), settle, keep ids and flags, build(1), settle, compare. The casts, the arrays and the indexing are no longer needed. I considered a fixture helper that captures and compares both vectors, but it would add a layer for a few lines, and two separate EXPECT_EQ calls still say directly whether ids or flags differ.

The order inside build matters. Reset sets gJungle and gFrozenRiver back to 0, so assigning them before Reset would silently make both runs identical and the test worthless. I put the assignment last, after the Water calls, which is also when the loop sets them now. The parameter defaults to 0, the value Reset leaves anyway, so calling build without an argument still gives the same map as today.

With leftover 1, the present loop calls build, sets both globals to 1, settles and stores the result in slot 1; build(1) followed by FixUpMapHexes reaches the same state before Ids and Flags are read. With leftover 0 both globals are 0 in either form. The last map settled is still the one with leftover 1, so the check that hex (11, 5) is kTerrainWater looks at the same map as before. No expectation is weakened, and since this changes only how the test is written, it needs no new case.

@@ -95,26 +95,23 @@
 }
 
 TEST_F(HexFixUp, SettlesALoadedMapTheSameWhateverWasGeneratedBefore) {
-    auto build = [] {
+    auto build = [](uint8_t leftover = 0) {
         Reset(30, 30);
         gScenario.season = kSeasonWinter;
         gScenario.month = 2;
         gWideRiver = 1;
         Water(10, 0, 12, 29);
         Water(20, 10, 20, 10, -2);
+        gJungle = gFrozenRiver = leftover; // what the last generation left behind
     };
-    std::vector<int16_t> ids[2];
-    std::vector<uint32_t> flags[2];
-    for (int leftover = 0; leftover < 2; ++leftover) {
-        build();
-        gJungle = uint8_t(leftover); // what the last generation left behind
-        gFrozenRiver = uint8_t(leftover);
-        FixUpMapHexes();
-        ids[leftover] = Ids();
-        flags[leftover] = Flags();
-    }
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(flags[0], flags[1]);
+    build(0);
+    FixUpMapHexes();
+    const auto ids = Ids();
+    const auto flags = Flags();
+    build(1);
+    FixUpMapHexes();
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(Id(11, 5), kTerrainWater); // an open wide river stays open
 
     // A river frozen at its build stays frozen when the map is settled again.
